The rule that turns a bar load into equivalent end loads exists more than once in the load assembly. The case assembly has it inline in one long switch, and the two functions that form a single concentrated or linear load repeat it, although they promise the same numbers as the case assembly. A change to how either of these loads is formed or closed by the bar's flexibility can therefore reach one path and miss the other. Please give each kind of bar load a single definition that both paths use. Results, error texts and the order of checks must stay as they are.

The switch in `CaseAssembler::add` does two jobs for every bar load. It resolves the bar, and it also spells out how the load's components become a local 12-vector. That second job is a property of the bar and the load alone: it needs neither the degree-of-freedom map, nor the full vector, nor the position in the case's list. Because it sits inside the assembler, nothing outside a case assembly can reach it.

`scattered_concentrated` and `scattered_linear` need exactly that job, so each carries its own copy. For a linear load the copy turns the two intensities with `to_local_load`, calls `linear_local_load`, tests `needs_flexibility_closure` and applies `closed_by_flexibility`. The switch does the same through the three-argument `scatter`. The concentrated load also repeats the branch for a couple.

The two paths agree today, so this is not a wrong result to repair. The weakness is that only discipline keeps them equal. The header promises that a single concentrated load is formed as `assemble_loads` scatters it. The moving-load code in the dynamics relies on that promise: it places loads through these functions and also reads the bar's own share from them. If someone adjusts the closure rule in `scatter` alone, a static case and a convoy passing over the same bar stop agreeing, and nothing fails to compile.

I therefore want formation to be separate from scattering. The first layer is a set of `hermite_loads` overloads, one per kind of bar load, each taking the bar and the plain record and returning a `Vec12`. The closure becomes one function, `closed_loads`. On top of them, `equivalent_loads` says for each kind whether the closure applies, and the assembler and the two single-load functions both call it.

Three kinds do not follow the general rule. A concentrated load with a couple goes to `end_couple_local_load` and is never closed, since the clamp takes the couple whole. A linear or parabolic strain with `shear_twist` takes its loads from `shear_twist_local_load`. A parabolic strain with a `flow` takes them from `flow_strain_local_load`. These get their own `equivalent_loads` overloads, so an exception is visible as an exception instead of being an early `break` in the middle of a long case.

The order of the tests in the parabolic strain matters. Today `shear_twist` is tested first, then `flow`, then `shape`, then `over_rigidity`. The first two stay in that order in `equivalent_loads`, which runs before `hermite_loads`, and the last two stay in that order inside `hermite_loads`. A `shape` strain still starts from a zero vector and still passes through the closure, which supplies its real loads on a varying bar.

The result has to be optional. When `span_action_of` gives no action for a `shear_twist` or `flow` strain, the present code scatters nothing at all. Returning a zero vector would be almost the same, but it would record a needless term for recovery and touch the full vector without cause. With `std::optional<Vec12>`, an absent action stays absent and the assembler skips the scatter, as it does now.

One detail needs care: which object `span_action_of` reads. It takes a `Load`, and the assembler already holds one, whereas the single-load functions hold only the bare record and build a `Load` from it when the closure is needed. I do not want the assembler to build a temporary `Load` from the record, because that copies shared pointers and I would have to check whether a span action may refer back into the load it came from. So the source of the action is a separate template parameter. The assembler passes its own `Load`, and the single-load functions pass the record, which converts inside `closed_loads` only after `needs_flexibility_closure` says yes.

I considered the smaller step of having the switch call `scattered_concentrated` and `scattered_linear`. That removes the duplication for two kinds, but the assembler would then work with already scattered loads for those kinds and with local vectors for the others. It would also build the `Load` again on varying bars. A single function over the whole variant was the other option, but then the single-load functions would have to wrap every record in a `Load`, even on a plain bar, and a convoy calls them for many positions.

In the assembler, `bar_load` resolves the bar and hands over to `put`, which forms and scatters. The word used in the error stays at each case label, so an unknown bar in a thermal load still reads "thermal bar" followed by its id, and a parabolic strain still says "defor-para bar". The force-flow case keeps its own body, because it must panic on a missing record and refuse a force on a bar lying on a bed after the bar is found and before anything is formed. It only changes its last step to `put`.

Take a linear load on a constant bar without shear areas, with `wz1 = wz2 = -2`, `x1 = 0`, `x2 = 1`. Under the present lines the switch computes `linear_local_load(q1, q2, 0, 1, L)` and, finding no closure needed, scatters it, while `scattered_linear` computes the same expression in its own body. Under the new lines both reach the `BarLinear` overload of `hermite_loads` with the same arguments, and `closed_loads` returns that vector untouched. On a bar that does need the closure, both call `closed_by_flexibility` with the same vector and action.

Now take a `BarConcentrated` with `at = 1`, no force and `mz = 5`. Today `has_couple()` is true, and both paths call `end_couple_local_load` without any closure, even on a varying bar. Afterwards the concentrated overload of `equivalent_loads` makes that decision once, and both paths receive the couple's vector as it stands. The two single-load functions can dereference the optional directly, because neither the linear nor the concentrated kind ever returns an absent result.

Nothing changes for callers: the signatures stay, and the arithmetic calls receive the same arguments in the same order, so I expect the same bits in the full vector and in the end loads. Nodal forces, support displacements and self weight are not loads of one bar and keep their cases. The only new include is `<optional>`.

A test worth having compares the two paths directly: for a constant bar, a bar with shear areas and a varying one, assemble a case holding one linear or one concentrated load, and require `scattered_linear` or `scattered_concentrated` to give exactly the same local end loads. A couple at each end belongs in that set. For the strains, a `shear_twist` load with an empty range should leave the bar's end loads at zero, and an unknown bar in each kind should keep its present message.

@@ -2,6 +2,7 @@
 #include "assembly/load_vectors.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "assembly/exact_end_loads.hpp"
 #include "assembly/force_loads.hpp"
@@ -40,6 +41,111 @@
   return e;
 }
 
+// The Hermite end loads (local) of each kind of bar load, which hold as they
+// stand on a bar of constant section without shear areas.
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::BarUniform& l) {
+  return uniform_local_load(to_local_load(vec3(l.wx, l.wy, l.wz), l.frame, b.frame), b.length);
+}
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::BarLinear& l) {
+  const Vec3d q1 = to_local_load(vec3(l.wx1, l.wy1, l.wz1), l.frame, b.frame);
+  const Vec3d q2 = to_local_load(vec3(l.wx2, l.wy2, l.wz2), l.frame, b.frame);
+  return linear_local_load(q1, q2, l.x1, l.x2, b.length);
+}
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::BarParabolic& l) {
+  const Vec3d q0 = to_local_load(vec3(l.wx0, l.wy0, l.wz0), l.frame, b.frame);
+  const Vec3d qm = to_local_load(vec3(l.wxm, l.wym, l.wzm), l.frame, b.frame);
+  const Vec3d q1 = to_local_load(vec3(l.wx1, l.wy1, l.wz1), l.frame, b.frame);
+  return parabolic_local_load(q0, qm, q1, b.length);
+}
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::ImposedStrain& l) {
+  return imposed_strain_local_load(b, {l.eps_x, l.kappa_x, l.kappa_y, l.kappa_z});
+}
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::ImposedStrainLinear& l) {
+  if (l.over_rigidity)
+    return imposed_strain_linear_local_load(b, l.x1, l.x2, mid_strains(b, l.e1), mid_strains(b, l.e2));
+  return imposed_strain_linear_local_load(b, l.x1, l.x2, l.e1, l.e2);
+}
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::ImposedStrainParabolic& l) {
+  // The end loads of a shape are the clamped ones the bar's own rigidities
+  // give, which replace these on a varying bar.
+  if (l.shape) return Vec12::Zero();
+  if (l.over_rigidity)
+    return imposed_strain_parabolic_local_load(b, mid_strains(b, l.e0), mid_strains(b, l.emid), mid_strains(b, l.e1));
+  return imposed_strain_parabolic_local_load(b, l.e0, l.emid, l.e1);
+}
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::Dislocation& l) {
+  return dislocation_local_load(b, l.at, l.jump);
+}
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::ShearDislocation& l) {
+  return shear_dislocation_local_load(b, l.at, l.vy, l.vz);
+}
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::Thermal& l) {
+  return imposed_strain_local_load(b, thermal_strains(b.alpha_temp, l.dt, l.gy, l.gz));
+}
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::BarWindLoad& l) {
+  const Vec3d w = to_local_load(vec3(l.wx, l.wy, l.wz), vlx_model::LoadFrame::Global, b.frame);
+  return pressure_local_load(w, l.mx, l.along, b.length);
+}
+Vec12 hermite_loads(const BarKinematics& b, const vlx_model::BarConcentrated& l) {
+  return concentrated_local_load(to_local_load(vec3(l.fx, l.fy, l.fz), l.frame, b.frame), l.at, b.length);
+}
+Vec12 hermite_loads(const BarKinematics&, const vlx_model::BarForceFlow& l) { return force_flow_local_load(l); }
+
+// `f`, the Hermite end loads of `load` on b, closed by the bar's flexibility
+// where the Hermite functions do not hold (shear areas, a varying section).
+// `load` is a Load or the bare record of one, made a Load only where the
+// bar needs the closure.
+template <class S>
+Vec12 closed_loads(const BarKinematics& b, const Vec12& f, const S& load) {
+  if (needs_flexibility_closure(b))
+    if (const auto a = span_action_of(load, b)) return closed_by_flexibility(b, f, *a);
+  return f;
+}
+
+// The twist and shear strains of creep: over the bar's own torsional and
+// shear rigidities, clamped where it deforms in shear.
+template <class S>
+std::optional<Vec12> shear_twist_loads(const BarKinematics& b, const S& load) {
+  const auto a = span_action_of(load, b);
+  if (!a) return std::nullopt;
+  return shear_twist_local_load(b, *a);
+}
+
+// The equivalent end loads (local, before the releases) of the bar load `l`
+// on b, absent where it puts nothing on the bar: the one definition every
+// caller forms them by.  `load` is the Load holding l, or l itself.
+template <class L, class S>
+std::optional<Vec12> equivalent_loads(const BarKinematics& b, const L& l, const S& load) {
+  return closed_loads(b, hermite_loads(b, l), load);
+}
+template <class S>
+std::optional<Vec12> equivalent_loads(const BarKinematics& b, const vlx_model::ImposedStrainLinear& l,
+                                      const S& load) {
+  if (l.shear_twist) return shear_twist_loads(b, load);
+  return closed_loads(b, hermite_loads(b, l), load);
+}
+template <class S>
+std::optional<Vec12> equivalent_loads(const BarKinematics& b, const vlx_model::ImposedStrainParabolic& l,
+                                      const S& load) {
+  if (l.shear_twist) return shear_twist_loads(b, load);
+  // A strain following a tendon force flow: the clamped end loads its own
+  // integration gives, on any bar (from the integrals its record formed,
+  // when it did).
+  if (l.flow) {
+    const auto a = span_action_of(load, b);
+    if (!a) return std::nullopt;
+    return flow_strain_local_load(b, *a, l.flow_integrals.get());
+  }
+  return closed_loads(b, hermite_loads(b, l), load);
+}
+template <class S>
+std::optional<Vec12> equivalent_loads(const BarKinematics& b, const vlx_model::BarConcentrated& l, const S& load) {
+  // A couple at an end: the clamp there takes it whole, whatever the section
+  // between.
+  if (l.has_couple()) return end_couple_local_load(b, l);
+  return closed_loads(b, hermite_loads(b, l), load);
+}
+
 // The global part of S at nodes n1 and n2 of `full`.
 void add_global(std::vector<double>& full, size_t n1, size_t n2, const ScatteredBarLoad& s, size_t dofs_per_node) {
   for (size_t i = 0; i < 6; ++i) {
@@ -94,12 +200,18 @@
     if (terms_) terms_->add_term(b.bar, pos_, s.local);
     add_global(full(), b.n1, b.n2, s, map_.dofs_per_node);
   }
-  // F of `load` on b, closed by the bar's flexibility where the Hermite
-  // functions do not hold (shear areas, a varying section).
-  void scatter(const BarKinematics& b, const Vec12& f, const vlx_model::Load& load) {
-    if (needs_flexibility_closure(b))
-      if (const auto a = span_action_of(load, b)) return scatter(b, closed_by_flexibility(b, f, *a));
-    scatter(b, f);
+  // The end loads of `load`, whose record is l, formed on b and scattered.
+  template <class L>
+  void put(const BarKinematics& b, const L& l, const vlx_model::Load& load) {
+    if (const auto f = equivalent_loads(b, l, load)) scatter(b, *f);
+  }
+  // The same on the bar l names; `what` is the error's word for that bar
+  // when the model has none of its id.
+  template <class L>
+  vlx_base::Status<AssemblyError> bar_load(const L& l, const char* what, const vlx_model::Load& load) {
+    VLX_TRY(b, bar(l.bar, what));
+    put(*b, l, load);
+    return vlx_base::Unit{};
   }
   vlx_base::Status<AssemblyError> support_disp(const vlx_model::SupportDisp& d);
 
@@ -153,101 +265,17 @@
       for (size_t c = 0; c < 6; ++c) f[map_.full_index(p, c)] += v[c];
       break;
     }
-    case LoadKind::BarUniform: {
-      const auto& l = std::get<BarUniform>(load);
-      VLX_TRY(b, bar(l.bar, "load bar"));
-      scatter(*b, uniform_local_load(to_local_load(vec3(l.wx, l.wy, l.wz), l.frame, b->frame), b->length), load);
-      break;
-    }
-    case LoadKind::BarLinear: {
-      const auto& l = std::get<BarLinear>(load);
-      VLX_TRY(b, bar(l.bar, "load bar"));
-      const Vec3d q1 = to_local_load(vec3(l.wx1, l.wy1, l.wz1), l.frame, b->frame);
-      const Vec3d q2 = to_local_load(vec3(l.wx2, l.wy2, l.wz2), l.frame, b->frame);
-      scatter(*b, linear_local_load(q1, q2, l.x1, l.x2, b->length), load);
-      break;
-    }
-    case LoadKind::BarParabolic: {
-      const auto& l = std::get<BarParabolic>(load);
-      VLX_TRY(b, bar(l.bar, "load bar"));
-      const Vec3d q0 = to_local_load(vec3(l.wx0, l.wy0, l.wz0), l.frame, b->frame);
-      const Vec3d qm = to_local_load(vec3(l.wxm, l.wym, l.wzm), l.frame, b->frame);
-      const Vec3d q1 = to_local_load(vec3(l.wx1, l.wy1, l.wz1), l.frame, b->frame);
-      scatter(*b, parabolic_local_load(q0, qm, q1, b->length), load);
-      break;
-    }
-    case LoadKind::ImposedStrain: {
-      const auto& l = std::get<ImposedStrain>(load);
-      VLX_TRY(b, bar(l.bar, "defor bar"));
-      scatter(*b, imposed_strain_local_load(*b, {l.eps_x, l.kappa_x, l.kappa_y, l.kappa_z}), load);
-      break;
-    }
-    case LoadKind::ImposedStrainLinear: {
-      const auto& l = std::get<ImposedStrainLinear>(load);
-      VLX_TRY(b, bar(l.bar, "defor-lin bar"));
-      if (l.shear_twist) {
-        if (const auto a = span_action_of(load, *b)) scatter(*b, shear_twist_local_load(*b, *a));
-        break;
-      }
-      if (l.over_rigidity) {
-        const Strain4 e1 = mid_strains(*b, l.e1), e2 = mid_strains(*b, l.e2);
-        scatter(*b, imposed_strain_linear_local_load(*b, l.x1, l.x2, e1, e2), load);
-        break;
-      }
-      scatter(*b, imposed_strain_linear_local_load(*b, l.x1, l.x2, l.e1, l.e2), load);
-      break;
-    }
-    case LoadKind::ImposedStrainParabolic: {
-      const auto& l = std::get<ImposedStrainParabolic>(load);
-      VLX_TRY(b, bar(l.bar, "defor-para bar"));
-      // The twist and shear strains of creep: over the bar's own torsional
-      // and shear rigidities, clamped where it deforms in shear.
-      if (l.shear_twist) {
-        if (const auto a = span_action_of(load, *b)) scatter(*b, shear_twist_local_load(*b, *a));
-        break;
-      }
-      // A strain following a tendon force flow: the clamped end loads its
-      // own integration gives, on any bar (from the integrals its record
-      // formed, when it did).
-      if (l.flow) {
-        if (const auto a = span_action_of(load, *b))
-          scatter(*b, flow_strain_local_load(*b, *a, l.flow_integrals.get()));
-        break;
-      }
-      // Its end loads are the clamped ones the bar's own rigidities give,
-      // which replace these on a varying bar.
-      if (l.shape) {
-        scatter(*b, vlx_elements::Vec12::Zero(), load);
-        break;
-      }
-      if (l.over_rigidity) {
-        scatter(*b, imposed_strain_parabolic_local_load(*b, mid_strains(*b, l.e0), mid_strains(*b, l.emid),
-                                                        mid_strains(*b, l.e1)),
-                load);
-        break;
-      }
-      scatter(*b, imposed_strain_parabolic_local_load(*b, l.e0, l.emid, l.e1), load);
-      break;
-    }
-    case LoadKind::Dislocation: {
-      const auto& l = std::get<Dislocation>(load);
-      VLX_TRY(b, bar(l.bar, "dislocation bar"));
-      scatter(*b, dislocation_local_load(*b, l.at, l.jump), load);
-      break;
-    }
-    case LoadKind::ShearDislocation: {
-      const auto& l = std::get<ShearDislocation>(load);
-      VLX_TRY(b, bar(l.bar, "shear-dislocation bar"));
-      scatter(*b, shear_dislocation_local_load(*b, l.at, l.vy, l.vz), load);
-      break;
-    }
+    case LoadKind::BarUniform: return bar_load(std::get<BarUniform>(load), "load bar", load);
+    case LoadKind::BarLinear: return bar_load(std::get<BarLinear>(load), "load bar", load);
+    case LoadKind::BarParabolic: return bar_load(std::get<BarParabolic>(load), "load bar", load);
+    case LoadKind::ImposedStrain: return bar_load(std::get<ImposedStrain>(load), "defor bar", load);
+    case LoadKind::ImposedStrainLinear: return bar_load(std::get<ImposedStrainLinear>(load), "defor-lin bar", load);
+    case LoadKind::ImposedStrainParabolic:
+      return bar_load(std::get<ImposedStrainParabolic>(load), "defor-para bar", load);
+    case LoadKind::Dislocation: return bar_load(std::get<Dislocation>(load), "dislocation bar", load);
+    case LoadKind::ShearDislocation: return bar_load(std::get<ShearDislocation>(load), "shear-dislocation bar", load);
     case LoadKind::SupportDisp: return support_disp(std::get<SupportDisp>(load));
-    case LoadKind::Thermal: {
-      const auto& l = std::get<Thermal>(load);
-      VLX_TRY(b, bar(l.bar, "thermal bar"));
-      scatter(*b, imposed_strain_local_load(*b, thermal_strains(b->alpha_temp, l.dt, l.gy, l.gz)), load);
-      break;
-    }
+    case LoadKind::Thermal: return bar_load(std::get<Thermal>(load), "thermal bar", load);
     case LoadKind::SelfWeight: {
       const auto& l = std::get<SelfWeight>(load);
       if (const std::vector<SelfWeightEntry>* formed = self_weight_ ? self_weight_->find(bars_, l) : nullptr) {
@@ -278,24 +306,8 @@
         if (weighs(b)) scatter(b, self_weight_local_load(b, g));
       break;
     }
-    case LoadKind::BarWindLoad: {
-      const auto& l = std::get<BarWindLoad>(load);
-      VLX_TRY(b, bar(l.bar, "load bar"));
-      const Vec3d w = to_local_load(vec3(l.wx, l.wy, l.wz), LoadFrame::Global, b->frame);
-      scatter(*b, pressure_local_load(w, l.mx, l.along, b->length), load);
-      break;
-    }
-    case LoadKind::BarConcentrated: {
-      const auto& l = std::get<BarConcentrated>(load);
-      VLX_TRY(b, bar(l.bar, "load bar"));
-      // A couple at an end: the clamp there takes it whole, whatever the
-      // section between.
-      if (l.has_couple()) scatter(*b, end_couple_local_load(*b, l));
-      else
-        scatter(*b, concentrated_local_load(to_local_load(vec3(l.fx, l.fy, l.fz), l.frame, b->frame), l.at,
-                                            b->length), load);
-      break;
-    }
+    case LoadKind::BarWindLoad: return bar_load(std::get<BarWindLoad>(load), "load bar", load);
+    case LoadKind::BarConcentrated: return bar_load(std::get<BarConcentrated>(load), "load bar", load);
     case LoadKind::BarForceFlow: {
       const auto& l = std::get<BarForceFlow>(load);
       VLX_TRY(b, bar(l.bar, "load bar"));
@@ -305,7 +317,7 @@
       if (b->bed && b->bed->any_exact() && vlx_elements::flow_carries_force(*l.flow))
         return Err{AssemblyError::unsupported(
             vlx_text::format("the force of a tendon varying along bar {} as one record on a bar lying on a bed", l.bar))};
-      scatter(*b, force_flow_local_load(l), load);
+      put(*b, l, load);
       break;
     }
   }
@@ -375,20 +387,12 @@
 }
 
 ScatteredBarLoad scattered_concentrated(const BarKinematics& bar, const vlx_model::BarConcentrated& l) {
-  if (l.has_couple()) return scattered_bar_load(bar, end_couple_local_load(bar, l), true);
-  Vec12 f = concentrated_local_load(to_local_load(vec3(l.fx, l.fy, l.fz), l.frame, bar.frame), l.at, bar.length);
-  if (needs_flexibility_closure(bar))
-    if (const auto a = span_action_of(vlx_model::Load(l), bar)) f = closed_by_flexibility(bar, f, *a);
-  return scattered_bar_load(bar, f, true);
+  // Never absent for this kind, nor for the linear one below.
+  return scattered_bar_load(bar, *equivalent_loads(bar, l, l), true);
 }
 
 ScatteredBarLoad scattered_linear(const BarKinematics& bar, const vlx_model::BarLinear& l) {
-  const Vec3d q1 = to_local_load(vec3(l.wx1, l.wy1, l.wz1), l.frame, bar.frame);
-  const Vec3d q2 = to_local_load(vec3(l.wx2, l.wy2, l.wz2), l.frame, bar.frame);
-  Vec12 f = linear_local_load(q1, q2, l.x1, l.x2, bar.length);
-  if (needs_flexibility_closure(bar))
-    if (const auto a = span_action_of(vlx_model::Load(l), bar)) f = closed_by_flexibility(bar, f, *a);
-  return scattered_bar_load(bar, f, true);
+  return scattered_bar_load(bar, *equivalent_loads(bar, l, l), true);
 }
 
 vlx_base::Result<LoadVectors, AssemblyError> assemble_loads(const vlx_model::LoadCase& lc,
